The code that checks one subnet entry says the same things several times over. Six refusals each spell out the same opening text, the prefix is converted to a number twice, the address is converted twice, and the choice between leaving out the network and broadcast addresses or keeping them is made separately for the host count, the first address and the last address. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Accepted subnets, address order, check order and message texts must stay exactly as they are.

read_subnet takes one "ADDRESS/PREFIX" entry, refuses it with a one-line reason or gives back its first and last address to ask. The logic is correct today, but it repeats itself in four ways: in the message prefix, in the conversion of the prefix length, in the conversion of the address, and in the treatment of the network and broadcast addresses. I want each of these stated once, without any change in what an operator sees.

The most important repetition is the test prefix < 31. It appears in the computation of hosts, again in first, and again in last, and each time it selects between two expressions. Nothing ties the three together. If somebody adjusted the host count but not last, the cap would be checked against one number while parse walked a different number of addresses. That is the kind of mistake a reader does not notice, because each line looks reasonable alone.

All three expressions follow from one fact: how many addresses are left out at each end of the subnet. I call it edge, which is 1 below /31 and 0 otherwise. Then hosts is size - 2 * edge, first is network + edge, and last is first + hosts - 1. The last address is now derived from the same hosts value that the cap has just checked, so the count and the range cannot disagree.

Take 10.1.0.0/24 as an example. The size is 256. Today hosts is 254, first is network + 1, which is 10.1.0.1, and last is network + 254, which is 10.1.0.254. Under the new lines edge is 1, hosts is 256 - 2 = 254, first is again 10.1.0.1, and last is first + 254 - 1, again 10.1.0.254. For 10.1.0.0/31 the size is 2 and edge is 0, so hosts is 2 and the range runs from 10.1.0.0 to 10.1.0.1. For a /32, hosts is 1 and last equals first. Both match what the conditional expressions give today.

The integer widths need care. size is 64-bit so that /0 can hold 2^32, and hosts must stay 64-bit for the same reason: 0.0.0.0/0 has to be refused for its 4294967294 addresses. edge is a std::uint32_t, and size - 2 * edge is evaluated in 64 bits because size is. The sum first + hosts - 1 is also 64-bit, and it is narrowed explicitly, as last is today. By then the cap has limited hosts to kMaxAddresses, and the unicast check has excluded the top of the range, so the narrowing loses nothing.

The prefix text is the second repetition. The present condition checks the length and the digits, calls std::stoi to compare with 32, and then the code calls std::stoi again to keep the value. I move this into read_prefix, which returns 0..32, or -1 when the text is not a valid prefix. A negative sentinel is safe because only digits get as far as std::stoi, so a legitimate value cannot be negative. A std::optional would also work, but it needs another header and a newer language level that I would first have to confirm, and the function has a single caller in the same file.

With "33" as the prefix, the present condition converts the text to 33, finds it above 32, and returns the reason ending in "prefix '33' is not 0..32". In the new form read_prefix returns -1 for 33 and read_subnet builds the same sentence from prefix_text. The message must keep quoting the text rather than the number, because an empty prefix or "abc" has no number to quote. The guard on two digits has to stay ahead of std::stoi, so its comment moves along with it.

The six refusals in read_subnet all begin with "subnet '", the entry and "': ". A small function, refusal, adds that opening, and each return keeps only its own reason. I considered letting read_subnet return bare reasons and having parse add the opening, which would remove the helper. That would split the wording of one message between two functions, and parse currently returns the error untouched, so I prefer to keep the whole sentence on the side that knows what went wrong.

The host-bits check calls host_order(address) once to mask it and again to compare. I keep the result in given and compare network with that. For 10.0.1.5/24, given is 10.0.1.5, network is 10.0.1.0, and the entry is refused with "host bits set; the subnet is 10.0.1.0/24" as it is now. The order of the checks also stays: host bits first, then the count, then the unicast test. An entry with two faults therefore still reports the same one.

In parse, the loop narrows its 64-bit counter to std::uint32_t twice, once for seen and once for found. One local host holds the narrowed value, and both containers receive it. The counter itself remains 64-bit, so the comment about address <= last not wrapping is still accurate. The comment at the top of the file describes the functions one by one, so it should mention the two helpers as well.

No caller has to change: the option parsing still calls parse with the same arguments, and dotted is not affected. The tests should pin the boundaries where the rewritten arithmetic could go wrong: the exact first and last address for /24, /30, /31 and /32, a /20 accepted with 4094 addresses, and a /19 refused with 8190 in its message. For the prefix, the useful inputs are the empty text, "33", "032" and a non-digit, each compared with the full message. Some of these cases probably exist already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Expands a comma-separated list of IPv4 subnets into the unicast host addresses that discovery
  * asks, each once and in first-seen order. read_subnet checks one entry and gives its first and
- * last host. parse walks the entries, drops addresses that overlapping subnets repeat, and
+ * last host, with read_prefix for the part after the slash and refusal for the wording of a
+ * refused entry. parse walks the entries, drops addresses that overlapping subnets repeat, and
  * enforces the total cap. dotted turns a host-order address back into text.
  */
 #include "subnets.h"
@@ -23,42 +24,57 @@
     return ntohl(address.s_addr);
 }
 
+// The reason one entry is refused, led by the entry as it was given.
+std::string refusal(const std::string& entry, const std::string& reason)
+{
+    return "subnet '" + entry + "': " + reason;
+}
+
+// The prefix length 0..32, or -1 when the text is not one.
+int read_prefix(const std::string& text)
+{
+    // At most two digits, so stoi cannot throw or overflow here.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int prefix = std::stoi(text);
+    return prefix <= 32 ? prefix : -1;
+}
+
 // One "ADDRESS/PREFIX" into its first and last address to ask.
 std::string read_subnet(const std::string& text, std::uint32_t& first, std::uint32_t& last)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
-        return "subnet '" + text + "': expected ADDRESS/PREFIX such as 10.1.0.0/24";
+        return refusal(text, "expected ADDRESS/PREFIX such as 10.1.0.0/24");
     const std::string address = text.substr(0, slash);
     const std::string prefix_text = text.substr(slash + 1);
     if (!protocol::is_ipv4(address))
-        return "subnet '" + text + "': '" + address + "' is not a dotted IPv4 address";
-    // At most two digits, so stoi cannot throw or overflow here, and the value may not exceed 32.
-    if (prefix_text.empty() || prefix_text.size() > 2 ||
-        prefix_text.find_first_not_of("0123456789") != std::string::npos || std::stoi(prefix_text) > 32) {
-        return "subnet '" + text + "': prefix '" + prefix_text + "' is not 0..32";
-    }
-    const int prefix = std::stoi(prefix_text);
+        return refusal(text, "'" + address + "' is not a dotted IPv4 address");
+    const int prefix = read_prefix(prefix_text);
+    if (prefix < 0)
+        return refusal(text, "prefix '" + prefix_text + "' is not 0..32");
     // Computed in 64 bits, so /0 gives 2^32 without overflow.
     const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
     const std::uint32_t mask = static_cast<std::uint32_t>(~(size - 1));
-    const std::uint32_t network = host_order(address) & mask;
-    if (network != host_order(address)) {
-        return "subnet '" + text + "': host bits set; the subnet is " + dotted(network) + "/" + prefix_text;
-    }
+    const std::uint32_t given = host_order(address);
+    const std::uint32_t network = given & mask;
+    if (network != given)
+        return refusal(text, "host bits set; the subnet is " + dotted(network) + "/" + prefix_text);
+    // Below /31 the network and broadcast addresses are left out, one at each end.
+    const std::uint32_t edge = prefix < 31 ? 1 : 0;
     // A /24 gives 254 hosts, a /31 two and a /32 one; a /20 gives 4094 and passes, while a /19
     // gives 8190 and is refused.
-    const std::uint64_t hosts = prefix < 31 ? size - 2 : size;
+    const std::uint64_t hosts = size - 2 * edge;
     if (hosts > kMaxAddresses) {
-        return "subnet '" + text + "': " + std::to_string(hosts) + " addresses; at most " +
-               std::to_string(kMaxAddresses) + " can be asked in one round (a /20)";
+        return refusal(text, std::to_string(hosts) + " addresses; at most " + std::to_string(kMaxAddresses) +
+                                 " can be asked in one round (a /20)");
     }
     // Groups, the reserved block and "this network" hold no boxes.
     const std::uint32_t top = network >> 24;
     if (top == 0 || top >= 224)
-        return "subnet '" + text + "': not a unicast subnet";
-    first = prefix < 31 ? network + 1 : network;
-    last = static_cast<std::uint32_t>(network + (prefix < 31 ? size - 2 : size - 1));
+        return refusal(text, "not a unicast subnet");
+    first = network + edge;
+    last = static_cast<std::uint32_t>(first + hosts - 1);
     return "";
 }
 
@@ -82,8 +98,9 @@
             return error;
         // The 64-bit counter keeps address <= last from wrapping at the top of the 32-bit range.
         for (std::uint64_t address = first; address <= last; ++address) {
-            if (seen.insert(static_cast<std::uint32_t>(address)).second)
-                found.push_back(static_cast<std::uint32_t>(address));
+            const std::uint32_t host = static_cast<std::uint32_t>(address);
+            if (seen.insert(host).second)
+                found.push_back(host);
         }
         // The cap counts addresses after duplicates are dropped and is checked once per subnet.
         if (found.size() > kMaxAddresses) {
